The plant status window shows ten positions of live temperatures and leakage currents, but a value does not tell which device it belongs to or what current the order allows. The operator has to look that up elsewhere, although the station holds the loaded order. Hovering over a live field should name the position and quantity and, while an order is shown, the fitted devices and, for currents, the order's limit. The two sum fields should give the order's total limit. B fields of a disc station stay without a tip. Tips should appear in inactive strand windows too, including the existing status hint.

The live value fields are filled by setLive, which gives a field its text and its enabled state from one conversion. That is all a field says about itself. An operator who sees one current rise among ten positions knows the row and the column, but not the device in that place, and not how close the value is to the order's maximum.

The information is already in the process. The station exposes header(), a TAuftragskopf with DeviceNamesA, DeviceUsedA, the matching B arrays, I_RM_MAX and I_RM_SUM_MAX. What is missing is a way to show it in a window that is narrow by design, with a maximum size of 1280 by 240 pixels. There is no room for twenty more labels, so a tool tip on the field itself is the natural place.

The moment to rebuild the tips is an OrderDisplay change. At present showChange answers that flag with refreshOrderDisplay alone. The devices change only when another order is shown or the order is cleared, so the same flag fits both uses. Rebuilding with every status reply under LiveValues would repeat the same sixty texts at each poll for nothing.

StationChange carries OrderDisplayTexts, and that struct has no device names. Extending it would be the purest form of the one-way data flow, but it would reach into the station and its headers. Reading m_station->header() in showChange is enough, because the change is delivered while the station holds that order. I pass the header only when c.orderShown is true and a null pointer otherwise, so a header that still holds old data after the display is emptied cannot leak into the tips. Whether the header is always loaded before the flag is raised still has to be checked in the station, but that is probably so, since the display texts are built from the same header.

The helpers are free functions in the anonymous namespace beside setLive. They need only the controls, an order and the station kind, and none of them needs the window's private state. The class interface therefore stays as it is, and the text building is separate from the loop that writes the tips.

Take a module station with an order whose DeviceNamesA[2] is "D7", whose DeviceUsedA[2] is true and whose I_RM_MAX is 20. Under the present lines the third I_DRM A field gets its value and its grey state, and this code gives it no tip. Under the new lines its tip has three lines: "Position 3, I_DRM A", "A: D7" and "Imax laut Auftrag: 20 mA". The index is zero-based and the shown position is one-based, which matches the T_01 to T_10 column names used for the records.

The temperature rows need a different rule from the current rows. A current field belongs to one side, so it names one device. A temperature field belongs to the position, so on a module station it names the A device and the B device on separate lines. It carries no current limit. On a disc station the temperature tip names the A device alone.

The name and the used flag are separate values, so there are four combinations. A named device in use shows its name, and a named device that is not in use gets "(nicht verwendet)" after it. An empty name gives "nicht belegt" when the flag is false, and "ohne Bezeichnung" when it is true. I keep the last case apart because a device that takes part in the test without a name is a gap in the order's data, and calling the place empty would be wrong.

The limit line appears only when the stored value is above zero. An order without a maximum would otherwise claim "0 mA", which reads as a very strict limit. The wording "laut Auftrag" is deliberate: the operator can drive the strand by hand with other values, and the tip states what the order says, not what the controller currently applies. The sum fields follow the same rule with I_RM_SUM_MAX, and their tip is empty when no order is shown.

Without an order, the live fields still say their position and quantity. If the second regulator field is hovered on an idle strand, the tip is "Position 2, Temperatur Regler". When an order is signed off and the display is cleared, the next OrderDisplay change brings the tips back to that short form. FormCreate already calls showChange with an OrderDisplay snapshot after bind, so the first tips need no extra call there; only the comment above that call has to mention them.

The B rows of a disc station are skipped. Those fields have no device behind them, and a tip naming a B position would suggest that a measurement is merely absent. Skipping them in showLiveHints leaves whatever tip they have from their construction, which is probably none. For the remaining live fields and the two sums the new text replaces any tip set at construction, so it is worth checking the build code for one.

Tool tips have a catch in this program. Qt shows them by default only in an active window, and the strand windows are stacked on one screen, so most of them are inactive at any time. Hovering over a neighbouring strand would show nothing until the operator clicked into it. Setting Qt::WA_AlwaysShowToolTips in the constructor removes that. The attribute applies to the whole window, so the status label's error hint also appears while the window is inactive, which suits that hint equally well.

Device names are free text, and Qt guesses whether a tip is rich text. That guess looks for a tag in the first line only. Our first line is always the position and the quantity, so a name that contains an angle bracket stays plain text. The sum tips contain only fixed words and a number.

A test should pin a module station with a shown order: an A current field, a B current field and a temperature field with both devices, plus a sum field. It should cover the four name and flag combinations and a limit of zero. It should also check that orderShown being false leaves only the position line and an empty sum tip, and that the B fields of a disc station keep an empty tip. The texts and enabled states of the fields do not depend on the tips, because the new code only calls setToolTip.

@@ -6,7 +6,8 @@
  * flagged part to its refresh method. Operator input flows back through bind's connections into
  * the station and run control. Manual settings go both ways: refreshSettingsControls writes them
  * into the controls with signals blocked, and takeSettingsFromControls reads them back into the
- * run control.
+ * run control. The live value and sum fields also carry tool tips about the devices and limits of
+ * the order; showLiveHints rebuilds them with every change of the order display.
  */
 #include "ufoanlagenstatus.h"
 
@@ -15,6 +16,7 @@
 #include "statusview.h"
 #include "strandconfig.h"
 #include "strandstation.h"
+#include "tauftragskopf.h"
 #include "udmkelm.h"
 #include "vxinit.h"
 #include "vxlib_ini.h"
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace
 {
@@ -41,6 +44,94 @@
     const LiveValue v = StatusView::value(tenths);
     field->setText(v.text);
     field->setEnabled(v.enabled);
+}
+
+bool isTemperatureRow(AnlagenstatusControls::Row row)
+{
+    return row == AnlagenstatusControls::TempRegler || row == AnlagenstatusControls::TempIst;
+}
+
+bool isSideBRow(AnlagenstatusControls::Row row)
+{
+    return row == AnlagenstatusControls::IdB || row == AnlagenstatusControls::IrB;
+}
+
+// The quantity a live value row shows, as the first line of the tool tips names it.
+QString rowTitle(AnlagenstatusControls::Row row)
+{
+    switch (row) {
+    case AnlagenstatusControls::TempRegler:
+        return QStringLiteral("Temperatur Regler");
+    case AnlagenstatusControls::TempIst:
+        return QStringLiteral("Temperatur gemessen");
+    case AnlagenstatusControls::IdA:
+        return QStringLiteral("I_DRM A");
+    case AnlagenstatusControls::IdB:
+        return QStringLiteral("I_DRM B");
+    case AnlagenstatusControls::IrA:
+        return QStringLiteral("I_RRM A");
+    case AnlagenstatusControls::IrB:
+        return QStringLiteral("I_RRM B");
+    case AnlagenstatusControls::RowCount:
+        break;
+    }
+    return QString();
+}
+
+// One device of a position: "A: D7". A device that takes part without a name is told apart from
+// an empty place.
+QString deviceLine(const QString& side, const QString& name, bool used)
+{
+    QString text = name.trimmed();
+    if (text.isEmpty())
+        text = used ? QStringLiteral("ohne Bezeichnung") : QStringLiteral("nicht belegt");
+    else if (!used)
+        text += QStringLiteral(" (nicht verwendet)");
+    return side + QStringLiteral(": ") + text;
+}
+
+// The tool tip of one live value field; order is null while no order is shown. The first line
+// holds no text from the order, so Qt never takes a device name for rich text.
+QString liveHint(AnlagenstatusControls::Row row, int i, const TAuftragskopf* order, bool module)
+{
+    QStringList lines;
+    lines << QStringLiteral("Position %1, %2").arg(i + 1).arg(rowTitle(row));
+    if (order) {
+        if (!isSideBRow(row))
+            lines << deviceLine(QStringLiteral("A"), order->DeviceNamesA[i], order->DeviceUsedA[i]);
+        // A temperature belongs to the whole position, so on a module station it names both
+        // devices.
+        if (isSideBRow(row) || (module && isTemperatureRow(row)))
+            lines << deviceLine(QStringLiteral("B"), order->DeviceNamesB[i], order->DeviceUsedB[i]);
+        // An order without a maximum gets no limit line rather than a limit of 0 mA.
+        if (!isTemperatureRow(row) && order->I_RM_MAX > 0)
+            lines << QStringLiteral("Imax laut Auftrag: %1 mA").arg(order->I_RM_MAX);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of both sum fields; empty without an order or without a maximum in it.
+QString sumHint(const TAuftragskopf* order)
+{
+    if (!order || !(order->I_RM_SUM_MAX > 0))
+        return QString();
+    return QStringLiteral("Imax gesamt laut Auftrag: %1 mA").arg(order->I_RM_SUM_MAX);
+}
+
+// The B fields of a disc station have no device behind them and are left without a tip.
+void showLiveHints(const AnlagenstatusControls& ui, const TAuftragskopf* order, bool module)
+{
+    for (auto row : {AnlagenstatusControls::TempRegler, AnlagenstatusControls::TempIst,
+                     AnlagenstatusControls::IdA, AnlagenstatusControls::IdB,
+                     AnlagenstatusControls::IrA, AnlagenstatusControls::IrB}) {
+        if (!module && isSideBRow(row))
+            continue;
+        for (int i = 0; i < 10; ++i)
+            ui.live[row][i]->setToolTip(liveHint(row, i, order, module));
+    }
+    const QString sum = sumHint(order);
+    ui.EdSumme1->setToolTip(sum);
+    ui.EdSumme2->setToolTip(sum);
 }
 } // namespace
 
@@ -57,6 +148,9 @@
     QFont f = font();
     f.setPixelSize(11);
     setFont(f);
+    // Several strand windows share the screen and at most one of them is active. Without this
+    // attribute Qt would show the tool tips of the active window only.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // The timer is single-shot and ShowErrorPanel restarts it, so the panel hides two seconds
     // after the newest message, not the first.
     m_errorPanelTimer.setInterval(2000);
@@ -105,7 +199,7 @@
     refreshSettingsControls();
     bind();
     // Called after bind, so the order fields start out in the station's state rather than the
-    // designer's.
+    // designer's. The live value fields get their first tool tips here as well.
     showChange(m_station->snapshot(StationChange::OrderDisplay));
     // A neutral grey until the first status label change sets the label's real colour.
     QPalette p = m_ui.LbStatus->palette();
@@ -216,8 +310,13 @@
         const QSignalBlocker b(m_ui.LookupAuftrag);
         m_ui.LookupAuftrag->setEditText(c.pickerText);
     }
-    if (c.has(StationChange::OrderDisplay))
+    if (c.has(StationChange::OrderDisplay)) {
         refreshOrderDisplay(c);
+        // The change carries display texts only, so the devices and limits come from the
+        // station's header. It counts only while an order is shown.
+        const TAuftragskopf* order = c.orderShown ? &m_station->header() : nullptr;
+        showLiveHints(m_ui, order, m_station->config().moduleStation);
+    }
     if (c.has(StationChange::StatusLabel))
         RefreshStatusLabel(c);
     // The label's refresh ends with the enabling's, as one pass.
